The Git pack tests only ever look at repositories with a single pack. Real repositories usually collect several, so nothing checks that a commit is found in whichever pack holds it, that a walk crosses from one pack to the next, or that a commit held by two packs is reported once. Nor is it checked that a damaged or refused pack leaves a sound pack beside it readable. Please cover repositories with several packs, including a pack whose index or data file is missing, a named pipe among several indexes, and damage that a walk does or does not reach.

All but one of the tests rest on one fixture, and that fixture is repacked into one pack with one loose commit left over. `readsCommitsAsGitStoresThem` reads that pack, and `damagedPacksAreLeftToLibgit2` damages a copy of it in an otherwise empty folder. In both, choosing the pack is trivial, because there is at most one to choose.

`GitPackReader` does more than that. It keeps a list of packs and remembers the last one that served a commit, since neighbouring commits usually share a pack. A mistake there, such as looking only in the remembered pack, would go unnoticed with one pack. On a repository fetched into many times, it would silently send most reads to libgit2: the results would stay right while the fast path disappeared.

The helper that inspects packs has the same limit. `packFiles` returns an empty `PackFiles` as soon as the folder does not hold exactly one index. For a folder with three `.idx` files, `indexes.size() != 1` is true, so the caller gets no paths and no entries. I move the listing into `allPacks`, which returns one `PackFiles` per index, and let `packFiles` answer from it. Callers that want exactly one pack keep the old rule: one index gives that pack, any other number gives an empty value.

Pack names are hashes, so the order of the folder says nothing about age. A test that wants the pack of a certain commit has to ask for it by content. `packOf` does this with the existing `position` method. An unknown hash gives a value without entries, which the tests check before they use the paths.

The new repository has three stretches of four commits. After each stretch I run `git repack -dq --window=0`. Without `-a`, git packs only what is not packed yet, so earlier packs stay, and `-d` clears the loose copies. The zero window keeps every commit whole, which matters because the reader leaves deltified commits to libgit2. `initTestCase` checks that there are three packs and that the commits of each stretch lie together in one of them. If git behaved differently, the setup would fail and the later tests would not pass for the wrong reason.

The direct test reads the commits in two orders. Stretch by stretch, the remembered pack is right for most calls. Then it takes one commit from each stretch in turn, so every call needs a different pack from the last successful one. Between these calls it asks for a name with its last byte changed, which no pack holds, so a failed search must not spoil the next read. Texts are compared with `git cat-file`, because a commit read from a wrong offset could still look like a commit.

I considered checking only the walk in `GitCommitReader`, which is closer to what a user sees. It is not enough by itself, since libgit2 quietly supplies whatever the fast path declines. The walk still deserves its own test: the stretches start ten days apart, so reading the first day of each must give exactly its four commits, and reading the whole period must give all twelve.

A commit may also lie in two packs, for example after a full repack that keeps the old ones. I build this by running `git repack -aq` without `-d` in a copy, which gives four packs. Each text must still match, and the walk must report each commit once. I do not damage one of two copies of a commit, because whether the reader should then turn to the other copy is not settled by its description, and a test should not invent that rule.

The damage table becomes more useful with a sound pack in the folder. Take the row with damage `fan-out`, where the pack is refused. Today the expected `packCount()` is 0 and the target is not read, and a reader that gave up on the whole folder at the first bad index would satisfy both checks. With the sound pack beside it, the expected count is 1 and the sound commits must be read. For `delta`, where the pack stays mapped, the count goes from 1 to 2, and the check on `other` still applies.

The sound commits are checked on every row, including `cut pack`, where the commits of the damaged pack itself cannot be relied on. Afterwards I ask for the target once more. By then the sound pack was the last to answer, so the search starts from that pack and must still find nothing usable. No existing expectation is weakened, since the counts only grow by the extra pack.

Two rows join the table: a data file that is missing and an index that is missing. Half a pack is what an interrupted copy or removal leaves behind. The reader promises to pass over a pack that cannot be mapped, so `packRefused` is true for both. The `.rev` files that newer versions of git write are not copied into this folder and play no part.

For a named pipe, the danger is that libgit2 waits for ever. With several packs the check has to cover the whole folder and not just the first index, so I put the pipe in place of each index in turn, each time in a fresh copy. The expected message is the one already used for a bare repository, with the name of that index. The copies are therefore bare clones too. They use `--no-hardlinks`, because a `--no-local` clone would pack the history anew into one pack, and hard links would let a patch reach the fixture itself.

The last test damages the newest commit of the oldest stretch. Reading the newest stretch should succeed, because the walk stops at commits more than a day older than the start of the range, and the middle stretch is already ten days older. Reading the oldest stretch must fail with some message. I check only that the message is not empty, because the words are libgit2's and may differ between versions. The damage is four bytes written 12 bytes past the start of the entry, and zlib's checksum probably catches it even if the stream still decodes.

Two small helpers keep this readable. `readText` copies the returned view into a `QString` at once, which is necessary because the view is valid only until the next call, and it gives a null string when nothing is read. `hashesOf` replaces the loop that collected hashes from a walk. The existing read test uses both and keeps its check that names the hash when a commit is not read.

@@ -36,7 +36,7 @@
     QString hash;
 };
 
-// The files of the one pack under objects, and the index's entries.
+// The files of one pack, and the index's entries.
 struct PackFiles
 {
     QString index;
@@ -53,20 +53,62 @@
     }
 };
 
+// Every pack under objects that has an index, in the order of the folder (which says nothing about age).
+QList<PackFiles> allPacks(const GitFixture& repo, const QString& objects)
+{
+    const QDir folder(objects + QStringLiteral("/pack"));
+    const QStringList indexes = folder.entryList({QStringLiteral("*.idx")});
+    QList<PackFiles> packs;
+    for (const QString& name : indexes) {
+        PackFiles files;
+        files.index = folder.filePath(name);
+        files.data = files.index.chopped(4) + QStringLiteral(".pack");
+        const QString listing = repo.git({QStringLiteral("show-index")}, {}, files.index);
+        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(QLatin1Char(' '));
+            files.entries.append({fields.at(0).toULongLong(), fields.at(1)});
+        }
+        packs.append(files);
+    }
+    return packs;
+}
+
+// The one pack under objects; without files or entries when there is not exactly one.
 PackFiles packFiles(const GitFixture& repo, const QString& objects)
 {
-    PackFiles files;
-    const QStringList indexes = QDir(objects + QStringLiteral("/pack")).entryList({QStringLiteral("*.idx")});
-    if (indexes.size() != 1)
-        return files;
-    files.index = objects + QStringLiteral("/pack/") + indexes.first();
-    files.data = files.index.chopped(4) + QStringLiteral(".pack");
-    const QString listing = repo.git({QStringLiteral("show-index")}, {}, files.index);
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        files.entries.append({fields.at(0).toULongLong(), fields.at(1)});
-    }
-    return files;
+    const QList<PackFiles> packs = allPacks(repo, objects);
+    return packs.size() == 1 ? packs.first() : PackFiles();
+}
+
+// The first of packs that lists hash; without files or entries when none does.
+PackFiles packOf(const QList<PackFiles>& packs, const QString& hash)
+{
+    for (const PackFiles& files : packs) {
+        if (files.position(hash) >= 0)
+            return files;
+    }
+    return {};
+}
+
+// The text of commit hash as packs reads it, trimmed as GitFixture trims git's; null when it reads nothing.
+QString readText(GitPackReader& packs, const QString& hash)
+{
+    const std::optional<std::string_view> text = packs.readCommit(oidOf(hash));
+    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())).trimmed() : QString();
+}
+
+// The text of commit hash as git itself reads it.
+QString storedText(const QString& repository, const QString& hash)
+{
+    return GitFixture(repository).git({QStringLiteral("cat-file"), QStringLiteral("commit"), hash});
+}
+
+QStringList hashesOf(const QList<GitCommit>& commits)
+{
+    QStringList hashes;
+    for (const GitCommit& commit : commits)
+        hashes << commit.hash;
+    return hashes;
 }
 
 // Writes bytes at offset of file, or cuts the file to offset when bytes is empty.
@@ -110,7 +152,33 @@
     QStringList m_day;    // the commits of the day by the user, packed and loose
     QString m_loose;      // made after packing
 
+    static constexpr int Stretches = 3;     // the packs of m_several
+    static constexpr int StretchLength = 4; // the commits of each, all on one day
+    static constexpr int StretchDays = 10;  // from the start of one stretch to that of the next
+    QString m_several;                      // a repository whose history is packed stretch by stretch
+    QList<QStringList> m_stretches;         // the commits of each stretch, oldest first
+
     QString objects(const QString& repository) const { return repository + QStringLiteral("/.git/objects"); }
+
+    QDateTime stretchStart(int stretch) const { return dayStart.addDays(stretch * StretchDays); }
+
+    QStringList everyStretch() const
+    {
+        QStringList hashes;
+        for (const QStringList& stretch : m_stretches)
+            hashes << stretch;
+        return hashes;
+    }
+
+    // A bare copy of m_several with the same packs: its files are copied, neither packed anew nor shared.
+    QString copySeveral(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        GitFixture(m_dir.path())
+            .git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                  QStringLiteral("--no-hardlinks"), m_several, path});
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,6 +201,27 @@
         m_loose = repo.commit(QStringLiteral("Evening"), me, dayStart.addSecs(18 * 3600), 0);
         m_day << m_loose;
         QCOMPARE(m_packed.size(), 5);
+
+        GitFixture several(m_dir.filePath(QStringLiteral("several")));
+        several.init();
+        m_several = several.path();
+        for (int stretch = 0; stretch < Stretches; ++stretch) {
+            QStringList hashes;
+            for (int change = 0; change < StretchLength; ++change) {
+                hashes << several.commit(QStringLiteral("Stretch %1, change %2").arg(stretch).arg(change), me,
+                                         stretchStart(stretch).addSecs((change + 1) * 3600), 0);
+            }
+            // Without -a, only what no pack holds yet goes into the new pack.
+            several.git({QStringLiteral("repack"), QStringLiteral("-dq"), QStringLiteral("--window=0")});
+            m_stretches << hashes;
+        }
+        const QList<PackFiles> packs = allPacks(several, objects(m_several));
+        QCOMPARE(packs.size(), Stretches);
+        for (const QStringList& stretch : std::as_const(m_stretches)) {
+            const PackFiles own = packOf(packs, stretch.first());
+            for (const QString& hash : stretch)
+                QVERIFY(own.position(hash) >= 0);
+        }
     }
 
     void readsCommitsAsGitStoresThem()
@@ -141,10 +230,9 @@
         QCOMPARE(packs.packCount(), size_t(1));
         const GitFixture repo(m_repo);
         for (const QString& hash : std::as_const(m_packed)) {
-            const std::optional<std::string_view> text = packs.readCommit(oidOf(hash));
-            QVERIFY2(text, qPrintable(hash));
-            QCOMPARE(QString::fromUtf8(text->data(), qsizetype(text->size())).trimmed(),
-                     repo.git({QStringLiteral("cat-file"), QStringLiteral("commit"), hash}));
+            const QString text = readText(packs, hash);
+            QVERIFY2(!text.isNull(), qPrintable(hash));
+            QCOMPARE(text, storedText(m_repo, hash));
         }
         // What the pack does not hold is libgit2's to read: a loose commit, a tree, an unknown name.
         QVERIFY(!packs.readCommit(oidOf(m_loose)));
@@ -154,10 +242,64 @@
         // A walk over packed and loose commits alike.
         const Result<QList<GitCommit>> commits = GitCommitReader(dayStart, dayEnd, {me.email}).read(m_repo);
         QVERIFY2(commits.isSuccess(), qPrintable(commits.isFailure() ? commits.error().message() : QString()));
-        QStringList hashes;
-        for (const GitCommit& commit : commits.value())
-            hashes << commit.hash;
-        QCOMPARE(sorted(hashes), sorted(m_day));
+        QCOMPARE(sorted(hashesOf(commits.value())), sorted(m_day));
+    }
+
+    // The reader starts from the pack that served it last: that is right within a stretch, and wrong at every
+    // call when the stretches take turns.
+    void readsFromWhicheverPackHoldsTheCommit()
+    {
+        GitPackReader packs(objects(m_several));
+        QCOMPARE(packs.packCount(), size_t(Stretches));
+        for (const QStringList& stretch : std::as_const(m_stretches)) {
+            for (const QString& hash : stretch) {
+                const QString text = readText(packs, hash);
+                QVERIFY2(!text.isNull(), qPrintable(hash));
+                QCOMPARE(text, storedText(m_several, hash));
+            }
+        }
+        for (int change = 0; change < StretchLength; ++change) {
+            for (const QStringList& stretch : std::as_const(m_stretches)) {
+                const QString hash = stretch[change];
+                QCOMPARE(readText(packs, hash), storedText(m_several, hash));
+                // A name that no pack holds does not spoil the next read.
+                git_oid absent = oidOf(hash);
+                absent.id[GIT_OID_RAWSZ - 1] ^= 0x5a;
+                QVERIFY(!packs.readCommit(absent));
+            }
+        }
+    }
+
+    void walksFromPackToPack()
+    {
+        for (int stretch = 0; stretch < Stretches; ++stretch) {
+            const QDateTime from = stretchStart(stretch);
+            const Result<QList<GitCommit>> commits =
+                GitCommitReader(from, from.addDays(1), {me.email}).read(m_several);
+            QVERIFY2(commits.isSuccess(), qPrintable(commits.isFailure() ? commits.error().message() : QString()));
+            QCOMPARE(sorted(hashesOf(commits.value())), sorted(m_stretches[stretch]));
+        }
+        const Result<QList<GitCommit>> all =
+            GitCommitReader(dayStart, stretchStart(Stretches), {me.email}).read(m_several);
+        QVERIFY2(all.isSuccess(), qPrintable(all.isFailure() ? all.error().message() : QString()));
+        QCOMPARE(sorted(hashesOf(all.value())), sorted(everyStretch()));
+    }
+
+    // A full repack that keeps the old packs leaves every commit in two of them; a walk still meets it once.
+    void readsCommitsThatTwoPacksHold()
+    {
+        const QString path = copySeveral(QStringLiteral("twice.git"));
+        GitFixture(path).git({QStringLiteral("repack"), QStringLiteral("-aq"), QStringLiteral("--window=0")});
+        GitPackReader packs(path + QStringLiteral("/objects"));
+        QCOMPARE(packs.packCount(), size_t(Stretches + 1));
+        const QStringList hashes = everyStretch();
+        for (const QString& hash : hashes)
+            QCOMPARE(readText(packs, hash), storedText(m_several, hash));
+
+        const Result<QList<GitCommit>> commits =
+            GitCommitReader(dayStart, stretchStart(Stretches), {me.email}).read(path);
+        QVERIFY2(commits.isSuccess(), qPrintable(commits.isFailure() ? commits.error().message() : QString()));
+        QCOMPARE(sorted(hashesOf(commits.value())), sorted(hashes));
     }
 
     // Enough names that the index's look-up has to guess, jump and scan within each fan-out bucket (about eighty
@@ -218,10 +360,13 @@
         // Opening a named pipe for reading waits for a writer that never comes.
         QTest::newRow("pack is a named pipe") << QStringLiteral("pipe for pack") << true;
         QTest::newRow("index is a named pipe") << QStringLiteral("pipe for index") << true;
+        QTest::newRow("pack is missing") << QStringLiteral("no pack") << true;
+        QTest::newRow("index is missing") << QStringLiteral("no index") << true;
     }
 
     // Each damage to a copy of the pack: the damaged commit (or the whole pack) is not read from it, nothing is
-    // read outside the files (the sanitizers watch), and the commits around it still are.
+    // read outside the files (the sanitizers watch), and the commits around it still are, as are those of a sound
+    // pack in the same folder.
     void damagedPacksAreLeftToLibgit2()
     {
         QFETCH(QString, damage);
@@ -234,6 +379,11 @@
         const QString index = packFolder + QLatin1Char('/') + QFileInfo(original.index).fileName();
         const QString data = packFolder + QLatin1Char('/') + QFileInfo(original.data).fileName();
         QVERIFY(QFile::copy(original.index, index) && QFile::copy(original.data, data));
+        const QStringList soundCommits = m_stretches.first();
+        const PackFiles sound = packOf(allPacks(GitFixture(m_several), objects(m_several)), soundCommits.first());
+        QVERIFY(!sound.entries.isEmpty());
+        for (const QString& file : {sound.index, sound.data})
+            QVERIFY(QFile::copy(file, packFolder + QLatin1Char('/') + QFileInfo(file).fileName()));
 
         // The newest packed commit is damaged; its first parent is not.
         const QString target = m_packed.first();
@@ -277,13 +427,21 @@
             replaceWithPipe(data);
         else if (damage == QLatin1String("pipe for index"))
             replaceWithPipe(index);
+        else if (damage == QLatin1String("no pack"))
+            QVERIFY(QFile::remove(data));
+        else if (damage == QLatin1String("no index"))
+            QVERIFY(QFile::remove(index));
 
         GitPackReader packs(copy.filePath(QStringLiteral("objects")));
-        QCOMPARE(packs.packCount(), size_t(packRefused ? 0 : 1));
+        QCOMPARE(packs.packCount(), size_t(packRefused ? 1 : 2)); // the sound pack is always there
         QVERIFY(!packs.readCommit(oidOf(target)));
         // A cut pack loses what came after the cut; elsewhere the rest of the pack is as good as it was.
         if (!packRefused && damage != QLatin1String("cut pack"))
             QVERIFY(packs.readCommit(oidOf(other)));
+        for (const QString& hash : soundCommits)
+            QCOMPARE(readText(packs, hash), storedText(m_several, hash));
+        // Nor is the damaged commit read when the sound pack was the last to serve.
+        QVERIFY(!packs.readCommit(oidOf(target)));
     }
 
     // libgit2 would open a named pipe in place of the pack's index and wait for ever: the repository is
@@ -321,6 +479,44 @@
         QVERIFY(commits.isFailure());
         QVERIFY2(!commits.error().message().isEmpty(), "libgit2 says what is wrong");
     }
+
+    // The pipe is reported whichever of the indexes it replaces, not only when it is the first in the folder.
+    void namedPipeAmongSeveralPacksFailsTheRead()
+    {
+        for (int pack = 0; pack < Stretches; ++pack) {
+            const QString path = copySeveral(QStringLiteral("pipe-%1.git").arg(pack));
+            const QList<PackFiles> packs = allPacks(GitFixture(path), path + QStringLiteral("/objects"));
+            QCOMPARE(packs.size(), Stretches);
+            const QString index = packs[pack].index;
+            replaceWithPipe(index);
+
+            const Result<QList<GitCommit>> commits =
+                GitCommitReader(dayStart, stretchStart(Stretches), {me.email}).read(path);
+            QVERIFY(commits.isFailure());
+            QCOMPARE(commits.error().message(),
+                     QStringLiteral("objects/pack/%1 is not an ordinary file").arg(QFileInfo(index).fileName()));
+        }
+    }
+
+    // Damage in the pack of the oldest stretch: a walk that ends before it succeeds, one that reaches it fails.
+    void damageFailsOnlyTheWalkThatReachesIt()
+    {
+        const QString path = copySeveral(QStringLiteral("old-damage.git"));
+        const QString target = m_stretches.first().last();
+        const PackFiles files = packOf(allPacks(GitFixture(path), path + QStringLiteral("/objects")), target);
+        const qsizetype position = files.position(target);
+        QVERIFY(position >= 0);
+        patch(files.data, qint64(files.entries[position].offset) + 12, QByteArray(4, '\x55'));
+
+        const QDateTime from = stretchStart(Stretches - 1);
+        const Result<QList<GitCommit>> newest = GitCommitReader(from, from.addDays(1), {me.email}).read(path);
+        QVERIFY2(newest.isSuccess(), qPrintable(newest.isFailure() ? newest.error().message() : QString()));
+        QCOMPARE(sorted(hashesOf(newest.value())), sorted(m_stretches.last()));
+
+        const Result<QList<GitCommit>> oldest = GitCommitReader(dayStart, dayEnd, {me.email}).read(path);
+        QVERIFY(oldest.isFailure());
+        QVERIFY(!oldest.error().message().isEmpty());
+    }
 };
 
 LEDGERLY_TEST_MAIN(GitPackTest)
